Numbers beyond 2^53 in magnitude are shown with digits that the source never held. A cell holding 1e24 reads 999999999999999983222784, because the text spells out the binary value of the double. `numberText` should write such finite numbers with the shortest digits that read back as the same double, filled up with zeros and still without an exponent, so that 1e24 reads as a 1 followed by 24 zeros. This also applies to whole numbers a double stores exactly: 2^60 becomes 1152921504606847000. Texts of numbers up to 2^53, infinities and NaN stay as they are.

`numberText` formats a double with `std::to_chars` in `std::chars_format::fixed` and no precision. Its comment says that this is the shortest text that reads back to the same double. That is true of the length, but it says nothing about which digits are chosen. For a large whole number, fixed notation has to write every integer digit, so a rounder candidate is no shorter. `std::to_chars` must then pick the candidate closest to the value, and that is the full binary value of the double.

For 1e24 the nearest double is 999999999999999983222784, and the present lines return exactly that text. Only the leading digits carry information, and the rest is an artefact of binary storage. A user who compares the grid with the source sees a number that looks wrong, although the stored double is the right one.

`singleToDouble` already knows about this problem. Its comment explains that a large number written in full gets the digits of the binary value, with -8540981760 as the example, and it uses scientific form to avoid that. However, its care is lost for large singles. A single nearest to 1e24 gives the text 1e+24, which is read as the double 1e24, and `numberText` then prints 999999999999999983222784 for it. The conversion and the display should follow the same rule.

The boundary is 2^53, or 9007199254740992. Up to that magnitude neighbouring doubles lie at most 1 apart, so no rounder whole number with fewer significant digits reads back as the same double. The fixed text and the shortest digits therefore agree there. Above 2^53 the gaps are 2 or more and grow, so the two can differ. I send only finite values above `maxExactWhole` to the new code, and everything else keeps the existing fixed call and therefore its present text.

For the large values I take the scientific text, cut it at the exponent mark, remove the decimal point and pad with zeros until there are `exponent + 1` digits. For 1e24 the scientific text is 1e+24, so the result is a 1 followed by 24 zeros. For a negative value the minus sign is already in the text, so the width has to be one larger. The exponent sign is always a plus in this range, and `std::from_chars` does not accept a plus sign, so parsing starts two characters after the mark.

Padding is enough, and digits after the decimal point cannot be left over. Every double above 2^53 is a whole number, and its own integer digits already read back as the same double, so the shortest digits never outnumber them. The result also still reads back to the same double, because the padded text has the same decimal value as the scientific text.

There is a visible cost. 2^60 is held exactly by a double and reads 1152921504606846976 today, while it will read 1152921504606847000. I accept this, because a double alone cannot tell whether its source meant the exact power of two or a rounded decimal. The shortest digits are the consistent answer and are what `singleToDouble` already assumes. Numbers whose digits must survive in full should not depend on `numberText`. They probably reach the grid as stored digits instead, which is worth checking for sources with 64-bit integers.

I considered formatting with a fixed count of significant digits, such as 15 or 17. Seventeen digits bring back noise in values like 1e24, and fifteen digits can lose the round trip that the comment in `numberText` promises. Leaving the scientific text as it is would be simpler, but it would introduce exponents into a function that writes plain notation. I also prefer not to use scientific form for the whole range. Small and fractional values would then need code to place the decimal point, although fixed notation already gives them the right text.

Because both functions now need shortest scientific text, I put that call in `writeScientific`, a small template for float and double, and move the explanation there. `singleToDouble` keeps its fallback of `double result = value` and its results do not change. The comment on the 400-character buffer has to change as well, because the fixed branch no longer writes 309 integer digits. Infinity fails the `std::isfinite` check and NaN fails it too, so both still go through the fixed call.

A test should pin 1e24 and -1e24, which covers the sign in the width, and 2^60 with its new text. It should also check that 9007199254740992 keeps all its digits and that 0.1 is unaffected. The largest double is a good limit case: its text should have 309 digits, begin with 17976931348623157 and read back to the same value. A last case should pass a single of 1e24 through `singleToDouble` and then `numberText`, because that combination shows the two functions agreeing.

@@ -1,7 +1,9 @@
 #include "sources/readers/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace sources {
@@ -11,11 +13,40 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 constexpr qint64 julianDayOfEpoch = 2'440'588; // 1970-01-01
 constexpr qint64 maxDays = 100'000'000;
+constexpr double maxExactWhole = 9'007'199'254'740'992.0; // 2^53; above it, doubles lie more than 1 apart
+
+using ScientificBuffer = std::array<char, 64>;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 quotient = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// Writes the shortest digits that read back as the value, in scientific form, and returns their end. The other
+// forms may write a large number in full, and then with the digits of the binary value (-8540981760 for a
+// single) rather than the shortest digits that read back as it.
+template<typename Float>
+const char *writeScientific(ScientificBuffer &buffer, Float value)
+{
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+}
+
+// The text of a finite number beyond maxExactWhole: its shortest digits, filled up with zeros. Such a number is
+// whole, so it never has more digits than its integer part takes.
+QString largeNumberText(double value)
+{
+    ScientificBuffer buffer;
+    const char *const begin = buffer.data();
+    const char *const end = writeScientific(buffer, value);
+    const char *const exponentMark = std::find(begin, end, 'e');
+    int exponent = 0;
+    std::from_chars(exponentMark + 2, end, exponent); // behind "e+", as from_chars accepts no plus sign
+
+    QString digits = QString::fromLatin1(begin, exponentMark - begin);
+    digits.remove(QLatin1Char('.'));
+    const int signLength = value < 0 ? 1 : 0;
+    return digits.leftJustified(signLength + exponent + 1, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,8 +91,11 @@
 {
     if (value == 0)
         return QStringLiteral("0"); // also for -0, which the grids should not show with a sign
-    // Fixed notation without a precision is the shortest text that reads back to the same double. It needs at
-    // most 309 integer digits, or 324 decimals for the smallest doubles, so the buffer always suffices.
+    if (std::isfinite(value) && std::fabs(value) > maxExactWhole)
+        return largeNumberText(value);
+    // Up to that size, fixed notation without a precision has just the shortest digits that read back to the
+    // same double. It needs at most 16 integer digits, or 324 decimals for the smallest doubles, so the buffer
+    // always suffices.
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
@@ -119,12 +153,10 @@
 
 double singleToDouble(float value)
 {
-    // The digits in scientific form: the shortest form overall may write a large number in full, and then with
-    // the digits of the binary value (-8540981760) rather than the shortest digits that read back as it.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    ScientificBuffer buffer;
+    const char *const end = writeScientific(buffer, value);
     double result = value;
-    std::from_chars(buffer, written.ptr, result);
+    std::from_chars(buffer.data(), end, result);
     return result;
 }
 
